The analysis benchmarks time the event search, the channel statistics and the time histogram over the whole log only. All three functions accept a range of rows, yet no timing tells us what they cost on a small part of a long log, or whether the cost shrinks with that part.

Please time these three on selections of half, a tenth and a hundredth of the log, taken from its middle, and report records per second for the selected rows. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Statistics and Histogram both take a RowRange, and the benchmarks pass {} for it. By the struct's defaults that means first is 0 and last is the largest std::size_t, which the functions cut to the log's length. FindEvents takes the same type as its last parameter, with {} as the default, and EventSearch probably relies on that default. So the range parameter is there to narrow the work, but its effect is never measured.

That matters because a narrow range can be slow in a way that a full range cannot show. If one of these functions walked the rows before range.first, or did some preparation over the whole column, the whole-log timing would look the same as today. A selection of 1 percent would then cost far more than 1 percent of the full run. I do not claim that any of them does this; the point is that the present figures could not tell us.

I want the selection to sit in the middle of the log and not at its start. A range beginning at row 0 would hide any cost of reaching the first selected row. A small helper, MiddleOfLog, turns a percentage into a RowRange: it takes that share of kRows and leaves an equal number of rows on each side. The percentage comes from the benchmark argument, so one function body covers all three sizes, and ArgName makes the report say percent:10 instead of a bare 10.

The obvious alternative is to give the existing benchmarks an argument, with 100 standing for the whole log. That would save some repeated lines, but Google Benchmark appends arguments to the name, so AllChannelStatistics would turn into AllChannelStatistics/100. Any comparison by name with saved results would lose its partner. I therefore leave the three existing functions alone and put a separate benchmark next to each: SelectionEvents, SelectionStatistics and SelectionHistogram. These names do not contain the old ones, so a filter on a full old name still picks out only what it did before.

The event search needs one decision of its own. Expression::Evaluate takes only a ColumnSet and returns one value per row, so it has no range to narrow. If the condition were computed inside the timed loop, its cost over the whole log would swamp the search at 1 percent, and the scaling would be invisible. I compute the condition once before the loop, so SelectionEvents times FindEvents alone. Its figures are therefore not directly comparable with EventSearch, and a comment above the function should say that the condition is left out of the timing.

With an argument of 10, MiddleOfLog gives 100,000 rows, first 450,000 and last 550,000. With 1 it gives 10,000 rows, from 495,000 up to 505,000. AllChannelStatistics today passes {} and counts kRows, that is 1,000,000 items, per iteration. SelectionStatistics at percent:10 passes the narrower range and counts 100,000. Counting last minus first is essential here: with kRows in its place, a tenth of the work would appear as a rate ten times too high. Both ends stay inside the log for all three arguments, and since last is exclusive, the subtraction is exactly the number of rows.

SelectionStatistics keeps one Band per channel with the same limits as the whole-log benchmark, and SelectionHistogram keeps the same column and the same 60 bins from 0 to 6000. That way only the range differs between each pair. The whole-log histogram reports no items, and I leave that as it is. The new one does set them, because the rate is what makes its three sizes comparable with each other.

There is nothing to assert in a benchmark, but the output has a clear reading. If the cost follows the selection, the records per second at percent:50, percent:10 and percent:1 should be of the same order, apart from fixed costs that weigh more on the smallest one. A rate that collapses at percent:1 points to work done outside the range. The stretches counter on SelectionEvents also shows how many events each selection holds. The price is nine more entries in a full run.

@@ -58,6 +58,14 @@
     return log;
 }
 
+// A selection in the middle of the log, percent of its rows long: 10 gives rows 450,000 up to
+// 550,000. It starts far from row 0, so that any work done on the rows before it shows in the time.
+RowRange MiddleOfLog(std::int64_t percent) {
+    const std::size_t rows = kRows * static_cast<std::size_t>(percent) / 100;
+    const std::size_t first = (kRows - rows) / 2;
+    return {first, first + rows};
+}
+
 void MathChannel(benchmark::State& state, const char* formula) {
     const BigLog& log = Log();
     for (auto _ : state) {
@@ -90,6 +98,23 @@
 }
 BENCHMARK(EventSearch)->Unit(benchmark::kMillisecond);
 
+// The search alone: the condition always covers the whole log, so it is computed before the loop
+// and left out of the time.
+void SelectionEvents(benchmark::State& state) {
+    const BigLog& log = Log();
+    const RowRange range = MiddleOfLog(state.range(0));
+    const Expression e = Expression::Compile("WideO2 > 13.5 and TPS > 3.5", log.names);
+    const std::vector<float> condition = e.Evaluate(log.set);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindEvents(condition, log.seconds, 0.5, log.columns[0], range).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["stretches"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.last - range.first));
+}
+BENCHMARK(SelectionEvents)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void AllChannelStatistics(benchmark::State& state) {
     const BigLog& log = Log();
     // One band per channel, so the bands line up with the 21 columns in the set.
@@ -99,6 +124,16 @@
 }
 BENCHMARK(AllChannelStatistics)->Unit(benchmark::kMillisecond);
 
+// Only the selected rows count as items, so the rates of the three sizes can be compared.
+void SelectionStatistics(benchmark::State& state) {
+    const BigLog& log = Log();
+    const RowRange range = MiddleOfLog(state.range(0));
+    std::vector<Band> bands(kChannels, Band{0, 10, true});
+    for (auto _ : state) benchmark::DoNotOptimize(Statistics(log.set, range, bands).data());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.last - range.first));
+}
+BENCHMARK(SelectionStatistics)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // No items are set here, so only the time per call is reported.
 void TimeHistogramOfOneChannel(benchmark::State& state) {
     const BigLog& log = Log();
@@ -107,4 +142,14 @@
 }
 BENCHMARK(TimeHistogramOfOneChannel)->Unit(benchmark::kMillisecond);
 
+// The same bins over a selection; here the selected rows are set as items.
+void SelectionHistogram(benchmark::State& state) {
+    const BigLog& log = Log();
+    const RowRange range = MiddleOfLog(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Histogram(log.columns[0], log.seconds, range, {0, 6000, 60}).seconds.data());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.last - range.first));
+}
+BENCHMARK(SelectionHistogram)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
